The victory shot test does everything in one long body: it stages the level, wins it, works out where the soldier appears and judges its colour. Every check on a body part has to append that part's path by hand, and the message for a part that stands too high says it is "under the result button", which reads as if that were the fault. Please make the test easier to follow, with winning the level, the position limits and the light limit each readable separately. Failures should still name the part. All present limits and steps must stay as they are.

The test body does three jobs in sequence. It plays the base level to its victory view, projects two body parts onto the screen, and compares position and colour with fixed limits. None of this is wrong, but the steps that only exist to reach the victory view sit at the same level as the checks the test is about. A reader has to get through the intro, the start, the fake death and the waiting before learning what is being judged.

The clearest repetition is in the loop. Each assertion streams `part` into its message, because otherwise a failure would not say whether the head or the vest is concerned. That is seven times in one loop body, and any further check would have to remember it too. The messages also suffer from being assembled this way. The upper bound on `p.y` reports the path followed by "under the result button", which describes the wanted state rather than the failure.

GoogleTest already has the right tool for this: `SCOPED_TRACE(part)` at the top of the loop body attaches the path to every failure raised in that iteration, including failures raised in functions called from it. With the trace in place, the individual checks no longer need to know about `part`. That lets me move them into small functions that take plain values: `ExpectBelowResultButton` takes the projected `Gv::Vector3`, and `ExpectLit` takes a `Gv::Color32`. The four position bounds, the comment about the button's lower edge and the sum of 120 move over unchanged.

I considered one larger helper taking the image, the camera and the part, but it would need many parameters and would hide the order of work in the loop. I also considered storing the bounds in a `Gv::Rect` and calling `Contains`. That would be shorter, but `Contains` accepts points on its minimum edges while the present comparisons are strict, so it would loosen the test slightly. It would also report a single false instead of the coordinate that missed. Four separate expectations remain the better choice.

The two `ASSERT` checks in the loop stay in the test itself. A fatal assertion inside a helper only leaves that helper, so the loop would carry on and sample the image for a point behind the camera. Kept where they are, a missing object or a non-positive `p.z` still ends the test before that part's pixel is looked up in the image. The new helpers contain only non-fatal expectations, so the colour is still checked after a position bound fails, as happens today.

Winning the level becomes `WinBaseLevel`, which takes the `TestEngine` and the `Level`. The calls keep their order and values: the intro object is switched off, `Initialize` and `StartGame` run, four steps of 0.05 seconds follow, then the `OnDie` event, then 3 seconds in steps of 0.05. The check that the completed-game camera is live stays in the test, directly after the call, because it is the condition for taking the picture at all. The comment about the missing spawners moves next to the event it explains. Since the test now names `TestEngine` directly, I include its header instead of relying on `GameRun.h` to bring it in.

Take a vest projected to (135, 140, 4). With `W` 270 and `H` 480, the horizontal bounds are 81 and 189, and the upper bound on y is 134.4, so only the last position check fails, both now and afterwards. Today the message ends in the vest's path and "under the result button"; afterwards it says the point is not below the button, and the trace supplies the path. A colour of (30, 32, 20) sums to 82 and fails against 120 in both forms, with its three channels still printed. A colour of (60, 62, 30) sums to 152 and passes in both.

No new case is needed, since the same head and vest are judged by the same limits in the same order. What deserves care in review is that every comparison keeps its direction and its number, and that the trace is set before the first assertion of the loop, so that a part missing from the hierarchy is named as well.

@@ -16,11 +16,37 @@
 #include "game/flow/GameRun.h"
 #include "game/flow/Level.h"
 #include "support/OffscreenWindow.h"
+#include "support/TestEngine.h"
 
 namespace Quillfern::Gravelin::Tests {
 namespace {
 
 constexpr int W = 270, H = 480;
+
+/// Plays a freshly spawned base level, without its intro, to its victory view.
+void WinBaseLevel(Gv::Tests::TestEngine& t, Level& level) {
+    level.introTimeline->Object().SetActive(false);
+    level.Initialize();
+    level.StartGame();
+    t.Step(0.05f, 4);
+    // The base level has no spawners: the first death wins it.
+    Enemy::OnDie.Invoke(nullptr, Gv::EventArgs{});
+    t.RunFor(3, 0.05f);  // the view blends over and the dance goes on
+}
+
+/// Checks that a screen point (pixels) is in the middle of the width, below the result button.
+void ExpectBelowResultButton(Gv::Vector3 p) {
+    EXPECT_GT(p.x, W * 0.3f);
+    EXPECT_LT(p.x, W * 0.7f);
+    EXPECT_GT(p.y, 0);
+    // The result button's lower edge lies at 30% of the height (Prefabs/UI/GameplayUI).
+    EXPECT_LT(p.y, H * 0.28f) << "not below the result button";
+}
+
+/// Lit from the front: the dark olive vest and the skin read well above their shade.
+void ExpectLit(Gv::Color32 c) {
+    EXPECT_GT(c.r + c.g + c.b, 120) << "dark: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
 
 TEST(VictoryShot, TheSoldierStandsLitBelowTheResultButton) {
     ASSERT_NE(Gv::Tests::OffscreenTestWindow(W, H), nullptr);
@@ -32,35 +58,23 @@
     auto screen = renderer.CreateRenderTarget(W, H);
     renderer.SetScreenTarget(screen.get());
 
-    // The base level has no spawners: the first death wins it.
     Gv::SceneObject* root = run.t().Spawn("Prefabs/Levels/LevelBase");
     auto* level = root->GetComponent<Level>();
-    level->introTimeline->Object().SetActive(false);
-    level->Initialize();
-    level->StartGame();
-    run.t().Step(0.05f, 4);
-    Enemy::OnDie.Invoke(nullptr, Gv::EventArgs{});
-    run.t().RunFor(3, 0.05f);  // the view blends over and the dance goes on
+    WinBaseLevel(run.t(), *level);
     ASSERT_TRUE(level->vCamsManager->GameCompletedVCam()->IsLive());
 
     Gv::Image image = Gv::Tests::ReadTarget(renderer, screen.get(), W, H, "victory-shot.png");
 
     const Gv::Camera* camera = Gv::Camera::Main(engine);
     ASSERT_NE(camera, nullptr);
-    // The result button's lower edge lies at 30% of the height (Prefabs/UI/GameplayUI).
     for (const char* part : {"PlayerRig/Soldier/Hips/Torso/Head", "PlayerRig/Soldier/Hips/Torso/Vest"}) {
+        SCOPED_TRACE(part);
         const Gv::SceneObject* o = root->Find(part);
-        ASSERT_NE(o, nullptr) << part;
+        ASSERT_NE(o, nullptr);
         const Gv::Vector3 p = camera->WorldToScreenPoint(o->Position());
-        ASSERT_GT(p.z, 0) << part << " is behind the camera";
-        EXPECT_GT(p.x, W * 0.3f) << part;
-        EXPECT_LT(p.x, W * 0.7f) << part;
-        EXPECT_GT(p.y, 0) << part;
-        EXPECT_LT(p.y, H * 0.28f) << part << " under the result button";
-        // Lit from the front: the dark olive vest and the skin read well above their shade.
-        const Gv::Color32 c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_GT(c.r + c.g + c.b, 120)
-            << part << " is dark: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        ASSERT_GT(p.z, 0) << "behind the camera";
+        ExpectBelowResultButton(p);
+        ExpectLit(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
 }
 
